The bitwise operators combine their planes as bytes, but only input 0 has its element type checked. If input 1, or the mask in input 2, declares another type such as Tamix_FLOAT32, a matching size and layout is enough for it to be accepted, and its raw float bytes are combined as if they were pixels. The caller gets TAMIX_OK and a meaningless image. Such inputs should be refused with TAMIX_ERR_UNSUPPORTED and a logged type. Slots whose type is left at 0, and masks that the operator does not read, should behave as they do now.

checkBitwiseImages tests element types in one place, `a.type == Tamix_UINT8`, and `a` is input 0. Input 1 goes through the stride and shape comparisons and the one-plane test, but its `type` is not looked at. The mask is similar: its `type` only helps to decide `is_image` and `is_read`, so any value other than 0 counts the same. combineBitwise then hands the planes to a kernel as `const uint8_t` pointers, and a Tamix_FLOAT32 plane is read as if each of its bytes were an element.

Take an AND of two one-channel images, 4 wide with a stride of 4. Input 0 is Tamix_UINT8 and filled with 255, and input 1 is Tamix_FLOAT32 and filled with 1.0f. Under the present lines the sizes agree, `a.type` is 1 and the call succeeds. In little-endian order 1.0f is the bytes 0, 0, 128, 63, so the first output row is 0, 0, 128, 63, which is one float spread over four pixels. With the new check `b.type` is 8, the call returns TAMIX_ERR_UNSUPPORTED and the log line names type 8. A Tamix_GRAY mask of floats holding 255.0f goes wrong the same way: its bytes are 0, 0, 127, 67, so a mask meant to keep everything clears the first two pixels of the row.

The obvious fix is to demand Tamix_UINT8 of all three inputs, but that is too strict for the mask. `is_read` is deliberately true for a slot with type 0 and a data pointer, and such a raw plane is accepted when it holds enough elements. I therefore treat type 0 as saying nothing about the elements, and refuse only a type that declares something other than bytes. I apply the same rule to input 1, because a caller who fills in its sizes and plane but leaves its type at 0 gets a correct result today and should keep it. The rule sits in one small helper, so the two inputs cannot drift apart.

Converting a float input to bytes would be the other route. I reject it because it needs scratch memory and a rounding rule, and nothing in this check suggests that callers expect either. Input 0 is already refused when it is not of bytes, so refusing the other inputs is consistent with that.

The mask test has to depend on `is_read`. bitwisenot_cpu.cpp calls the check with `like_input_1` false, so input 2 is not used there, and a stray type in that slot must not start to fail the call. Input 1 is tested for that caller as well, which is right, since tamix.h describes input 1's plane as the mask of TAMIX_OP_BITWISE_NOT. A mask that has a type but a null pointer also counts as read, so its type is tested just as its layout already is.

I leave the output's type alone on purpose. The framework converts outputs from input 0's element type to the declared one afterwards, so a float output is legitimate. A comment beside the checks says this, because otherwise the missing test on `dst` looks like an oversight. The framework may also compare input types before the operator runs. That still has to be checked, but this function should not depend on it.

Tests should pin down that a float input 1 is refused for AND and for NOT, and that a float mask is refused for AND both with a format and with format 0. They should also confirm that a raw mask of type 0 still masks, that NOT still ignores a float type in input 2, and that a float output with byte inputs is still accepted.

@@ -2,8 +2,10 @@
  * Validates the images of a two-input bitwise operation on bytes and then runs its kernel.
  * checkBitwiseImages compares the strides and shapes of inputs 0 and 1 with output 0. It also
  * decides whether input 2, the mask, is an image that must match input 1's layout or a raw plane
- * that must hold enough elements. combineBitwise runs that check with the mask read, then passes
- * every plane, the mask pointer and the thread count to the kernel in one call.
+ * that must hold enough elements. Input 0 must be of bytes. Input 1, and the mask where it is read,
+ * must not declare another element type, but may leave theirs at 0. combineBitwise runs that check
+ * with the mask read, then passes every plane, the mask pointer and the thread count to the kernel
+ * in one call.
  */
 #include "inference/runtime/cpu/op/bitwise_operator.h"
 
@@ -11,6 +13,14 @@
 #include "inference/utils/image_format.h"
 
 namespace tamix {
+
+namespace {
+
+// False for an image that declares other elements than bytes. Type 0 declares none: a raw mask plane has it, and is taken as
+// bytes.
+bool isReadableAsBytes(const TamixImage& image) { return isOneOf(image.type, Tamix_UNUSED, Tamix_UINT8); }
+
+}  // namespace
 
 int32_t checkBitwiseImages(const TamixParams& params, LogPlace forward, bool like_input_1) {
   const TamixImage& a = params.input[0];
@@ -24,10 +34,11 @@
                    a.channel == dst.channel && b.channel == dst.channel && a.width == dst.width && b.width == dst.width &&
                        a.height == dst.height && b.height == dst.height,
                    TAMIX_ERR_UNSUPPORTED, "Recieve unequal shape or data type");
-  // A mask of a format is an image like the others. Any other plane is read as a mask too, if it holds enough.
+  // A mask of a format is an image like the others. Any other plane is read as a mask too, if it holds enough and does not
+  // declare other elements than bytes.
   const bool is_image = mask.type != 0 && mask.format != 0;
-  // Input 2 is read only when like_input_1 is set and it has a type or a data pointer. Otherwise
-  // only an image mask's size is checked.
+  // Input 2 is read only when like_input_1 is set and it has a type or a data pointer. Its layout or
+  // room and its element type are checked then. Otherwise only an image mask's size is checked.
   const bool is_read = like_input_1 && (mask.type != 0 || mask.data[0] != nullptr);
   // A zero stride falls back to the width, so a mask 8 wide with stride 0 is measured with stride
   // 8. A zero channel count comes from the format.
@@ -39,7 +50,12 @@
                      planeElements(dst.height, dst.width, b.width_stride, dst.channel);
   TAMIX_REQUIRE_AT(forward, (!is_image || same_size) && (!is_read || (is_image ? same_layout : holds)), TAMIX_ERR_UNSUPPORTED,
                    "Recieve unequal shape or data type from mask");
+  // The planes are combined as bytes, so floats in any input that is read would give a meaningless image. The output's type is
+  // not checked: an output that declares floats is written as bytes first, and the framework converts it afterwards.
   TAMIX_REQUIRE_AT(forward, a.type == Tamix_UINT8, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d", a.type);
+  TAMIX_REQUIRE_AT(forward, isReadableAsBytes(b), TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d", b.type);
+  TAMIX_REQUIRE_AT(forward, !is_read || isReadableAsBytes(mask), TAMIX_ERR_UNSUPPORTED,
+                   "Recieve unsupported data type from mask: %d", mask.type);
   TAMIX_REQUIRE_AT(forward, isOnePlane(a) && isOnePlane(b) && isOnePlane(dst) && (!is_read || isOnePlane(mask)),
                    TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data format: %d, %d and %d with %d channels", a.format, b.format,
                    dst.format, dst.channel);
